The view always swaps its frames without waiting for the screen refresh, so a moving picture can tear and the user cannot prevent it. Let the settings entry "SwapInterval"/"Value" choose how many refreshes a swap waits for, from 0 to 4, keeping immediate swaps as the default.

viewFormat() builds the surface format with setSwapInterval(0), and that same format goes to both the child window and the QOpenGLContext. An interval of 0 asks the driver to swap immediately, so a new frame can replace the old one in the middle of a scan-out, and fast camera motion then shows a tear. The 0 is a literal, so a user who prefers a steady picture to the shortest swap has no way to ask for it.

The Shell already carries a settings store with section/entry pairs, and profileInt takes a fallback, so the option fits there without a new interface. An environment variable would also work, but it would sit apart from the program's other settings. I pass the shell into viewFormat() rather than adjusting only the window's format in the constructor, because the window and the context should keep asking for the same thing. As far as I know, Qt's platform plugins take the interval from the surface, so the window's format is probably the one that counts. The format is set when the view is constructed, so a changed entry applies from the next start.

The stored number needs limits. Qt uses a negative interval for "not specified", which leaves the choice to the driver, and a very large one would block the event loop at each swap. I therefore bound the value to 0..4. With no entry, profileInt returns the fallback 0 and the format is the same as today. With the entry at 1, the present code still requests 0, while the new code requests 1, one refresh per swap. An entry of -1 becomes 0, and 50 becomes 4, which is about 67 ms on a 60 Hz screen.

The interval is only a request, and a driver can override it, so a test should not measure time. It should construct the view with a shell that holds a given entry and check requestedFormat().swapInterval() on the child window: 0 without an entry, 1 for 1, 0 for -1 and 4 for 50.

@@ -29,7 +29,17 @@
 
 namespace {
 
-QSurfaceFormat viewFormat() {
+constexpr int kMaxSwapInterval = 4;
+
+// The screen refreshes a swap waits for, from the settings entry "SwapInterval"/"Value":
+// 0, also when the entry is missing, swaps at once; 1 or more keeps the picture from tearing.
+// Bounded, as Qt takes a negative interval for "not specified" and a large one would hold up
+// the event loop at each swap.
+int swapIntervalSetting(const Shell& shell) {
+  return qBound(0, shell.profileInt("SwapInterval", "Value", 0), kMaxSwapInterval);
+}
+
+QSurfaceFormat viewFormat(const Shell& shell) {
   QSurfaceFormat format;
   format.setRenderableType(QSurfaceFormat::OpenGL);
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -37,7 +47,7 @@
   format.setStencilBufferSize(8);
   // Multisampling lives in the frame target, which the headless renderer shares.
   format.setSamples(0);
-  format.setSwapInterval(0);
+  format.setSwapInterval(swapIntervalSetting(shell));
   return format;
 }
 
@@ -97,7 +107,7 @@
       effects_(std::make_unique<EffectsRuntime>(timeOfDaySeed())) {
   surface_ = new QWindow;
   surface_->setSurfaceType(QSurface::OpenGLSurface);
-  surface_->setFormat(viewFormat());
+  surface_->setFormat(viewFormat(shell_));
   // The keyboard focus stays with the view as a widget of the main window. A child window
   // given the X focus on a click races the window manager, which gives it to the main
   // window, and then the keys reach neither.
@@ -154,7 +164,7 @@
 
 void CZentorView::setUpContext() {
   auto context = std::make_unique<QOpenGLContext>();
-  context->setFormat(viewFormat());
+  context->setFormat(viewFormat(shell_));
   if (!context->create()) {
     std::fprintf(stderr, "vantorix: the view has no OpenGL context\n");
     return;
